On Windows, some failures in the output folder are reported with the wrong cause. If the folder cannot be created, the message says what a later look at the path found, usually that it does not exist, and not why creation failed. If a subfolder, a file to be replaced or a rename target cannot be examined, the message claims "not a folder" or "not a file". A subfolder or file that vanishes before it is examined gets the same claim. The messages should give the actual cause, so that users fix the right thing. Keep today's wording where something of the wrong kind really has the name.

The failures themselves are detected correctly here; it is the explanation that goes wrong. In each place the code learns, or could learn, why a name is unusable, and then throws a text that says something else. A user who reads "not a file" looks for a folder or device of that name, when the real obstacle may be a permission.

In the COutputFolder constructor the cause is one shared variable. create_directories writes its result into error, and is_directory then receives the same error and overwrites it. Suppose the path is "E:/out" and the drive refuses new folders. create_directories stores the refusal, but is_directory then looks at a path that does not exist, so error holds at best a "not found" code. The message is "E:/out: " plus a not-found text, or even "not a folder" if the library leaves the code clear. The user already knows the folder is missing and needs to know why it could not be made.

Keeping two error codes solves that, but always preferring the one from creation would be wrong. If "out" is an ordinary file, create_directories probably reports an error of its own, whose wording depends on the library, while today's message is "out: not a folder", which is clear and should stay. So I call status once and look at its result. If the lookup succeeds and finds something that is not a folder, the text remains "not a folder". Otherwise the creation error comes first, and the lookup error is used only if creation reported none. For "E:/out" this gives the refusal from create_directories. An existing folder still passes, whatever create_directories said about it, because the is_directory test on the status decides first.

The other three places share a different cause. KindOfName can answer Unreachable, which means that it could not find out what the name is, and its optional second parameter receives the reason for Unreachable and Missing. Subfolder, CreateFile and Rename call it without that parameter, so the reason is dropped and Unreachable is treated like any unwanted kind. If CreateFile is replacing "out/a.png" and KindOfName answers Unreachable with EACCES, the present message is "out/a.png: not a file". With the reason passed on, it becomes "out/a.png: " followed by the strerror text for EACCES, typically "Permission denied".

I want one small helper in the anonymous namespace that turns the kind, the error number and the wanted thing into the text, because three copies of the same condition would drift apart. It returns the strerror text only for Unreachable or Missing with a nonzero number, and otherwise "not a file" or "not a folder" as today. Reading errno through Reason() after KindOfName would be shorter, but KindOfName hands its reason over through the parameter, and nothing there promises that errno still holds it. The platform functions report POSIX error numbers, so strerror is probably right for this value too; that is worth confirming in the Windows implementation of KindOfName.

Missing needs some thought. In Rename it is an accepted kind, so it never reaches the message. In Subfolder and CreateFile it means that the name disappeared between the first call and the look at it, and "not a folder" or "not a file" is then simply false. The helper gives the not-found cause instead. CreateFile could also try again to create the file in that case, but that would change which calls succeed, whereas this work concerns only what a failure says.

The conditions that decide whether to throw keep their meaning, and the exception type stays std::runtime_error with the path in front. Extraction creates its chains of subfolders and renames its replacements through these functions, so it gets the better text without any change on its side.

A test should pin down that a file in place of the output folder or of a subfolder still gives "not a folder", and that a folder in place of a file to be replaced or of a rename target still gives "not a file". For the constructor, a path below an ordinary file, such as "a.txt/out", is a portable way to make creation fail; the message should match what create_directories reports for that path. Unreachable is harder to provoke, since it probably needs a folder with restricted permissions.

@@ -21,15 +21,33 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Why a name of this kind cannot serve as what is wanted ("a file", "a
+// folder"): the cause KindOfName gave in error when it could not look at the
+// name or found nothing there, otherwise that the name is something else.
+std::string WhyNot(ENameKind kind, int error, const char* wanted) {
+    const bool unseen = kind == ENameKind::Unreachable || kind == ENameKind::Missing;
+    if (unseen && error != 0)
+        return std::strerror(error);
+    return std::string("not ") + wanted;
+}
+
 }  // namespace
 
 COutputFolder::COutputFolder(const std::string& path) : FPath(path) {
     // Parents first, as mkdir -p does; the folder the user names may be a
     // link to elsewhere, that is their choice.
-    std::error_code error;
-    std::filesystem::create_directories(PathOf(path), error);
-    if (!std::filesystem::is_directory(PathOf(path), error))
-        throw std::runtime_error(path + ": " + (error ? error.message() : std::string("not a folder")));
+    std::error_code made;
+    std::filesystem::create_directories(PathOf(path), made);
+    // Something else under the name is the reason by itself; with nothing
+    // there, the reason is why the folder could not be made, which a look at
+    // the name afterwards does not tell.
+    std::error_code looked;
+    const std::filesystem::file_status there = std::filesystem::status(PathOf(path), looked);
+    if (!std::filesystem::is_directory(there)) {
+        const bool occupied = !looked && std::filesystem::exists(there);
+        const std::error_code cause = occupied ? std::error_code() : (made ? made : looked);
+        throw std::runtime_error(path + ": " + (cause ? cause.message() : std::string("not a folder")));
+    }
 }
 
 COutputFolder::~COutputFolder() = default;
@@ -38,8 +56,10 @@
     const std::string path = FPath + "/" + name;
     if (MakeFolder(path) != 0 && errno != EEXIST)
         throw std::runtime_error(path + ": " + Reason());
-    if (KindOfName(path) != ENameKind::Folder)
-        throw std::runtime_error(path + ": not a folder");
+    int error = 0;
+    const ENameKind kind = KindOfName(path, &error);
+    if (kind != ENameKind::Folder)
+        throw std::runtime_error(path + ": " + WhyNot(kind, error, "a folder"));
     return COutputFolder(-1, path);
 }
 
@@ -49,9 +69,10 @@
     const std::string path = FPath + "/" + name;
     int handle = CreateNewFile(path, 0666);
     if (handle < 0 && errno == EEXIST && replace) {
-        const ENameKind kind = KindOfName(path);
+        int error = 0;
+        const ENameKind kind = KindOfName(path, &error);
         if (kind != ENameKind::File && kind != ENameKind::Link)
-            throw std::runtime_error(path + ": not a file");
+            throw std::runtime_error(path + ": " + WhyNot(kind, error, "a file"));
         if (RemoveFile(path.c_str()) != 0)
             throw std::runtime_error(path + ": " + Reason());
         handle = CreateNewFile(path, 0666);
@@ -63,9 +84,10 @@
 
 void COutputFolder::Rename(const std::string& from, const std::string& to) const {
     const std::string path = FPath + "/" + to;
-    const ENameKind kind = KindOfName(path);
+    int error = 0;
+    const ENameKind kind = KindOfName(path, &error);
     if (kind != ENameKind::File && kind != ENameKind::Link && kind != ENameKind::Missing)
-        throw std::runtime_error(path + ": not a file");
+        throw std::runtime_error(path + ": " + WhyNot(kind, error, "a file"));
     if (RenameReplacing((FPath + "/" + from).c_str(), path.c_str()) != 0)
         throw std::runtime_error(path + ": " + Reason());
 }
